The "not the same person" tests stop at the simplest life of a decision: it is recorded first, then the duplicates search or the solver runs. They should also follow a decision that is withdrawn, one recorded after the matches were already found, and one that concerns contacts inside persons stored earlier. For the search over all persons, a separated pair must be missing from the graded results too. These situations arise in ordinary use, and a mistake there would either join two people against the user's word or hide a real duplicate for good.

The header comment of this test states its scope: the finder never proposes a separated pair, and the solver never joins one, neither directly nor through a chain of matches. Both statements describe a decision that already stands when the job starts. The comment says nothing about what happens when the decision is withdrawn, or when it is recorded between the search and the solving.

PersonManager documents both ends of that life. separateContacts() promises that the duplicates search never proposes the pair and that the solver never joins it, and unseparateContacts() withdraws the decision. The realistic order in a program is probably search, review, decision, solve, because a user decides while looking at proposals. A solver that trusted its list of matches would pass every chain case and still join two people the user has just separated.

The solver test has a second limit. It turns each pair such as "2-1" into model.index(2, 0) and model.index(1, 0), and its comment on the text search speaks of row numbers. That works only while row numbers and contact numbers are the same, which means while nothing is merged. A stored person breaks this: in the finder test the person made of p2 and p3 takes row 0, and p0 moves to row 1.

Stored persons are the case where a separation is easiest to miss. If p0 and p2 form one person and p1 and p3 another, a match between the two persons names neither p0 nor p1 by URI. The solver has to look at the contacts inside each person to see the conflict. So I want pairs written as contact numbers and resolved to the person each contact belongs to.

I do this in a helper, matchesOf(), which asks personUriForContact() for each contact and falls back to the contact URI when it has no row. It then calls indexForPersonUri(). The alternative is to keep row numbers and write down which row each stored person gets. With two stored persons that would tie the test to their order in the model, which is not what it is about.

For the existing solver cases the helper changes nothing in meaning. With no stored person, "2-1" resolves to the rows of memory:/p2 and memory:/p1, which are the rows that the present code addresses by number. The comment about single-digit row numbers stays correct there, because in that test row and contact numbers agree.

Running the solver moves into a helper as well, since two more tests need it. The present lines wait for one result signal and then for the job to delete itself, so that it is gone before the local model. solve() waits for both conditions together with QTest::qWaitFor() and returns whether they held, and each caller wraps it in QVERIFY. A missing result, a second result or a job that stays alive still fails the test.

The finder has a gap of its own. Under EvidenceRule it offers gradedResults() beside results(), and find() copies only results(). The header of the finder promises that the graded list follows the order of results() and is empty under ExactNameRule. A caller that reads the graded list must be protected from separated pairs too, so find() gets an optional output for it, and the calls that do not need it stay as they are.

As an example, take the search over all persons after p0 and p1 are separated, p3 and p4 are separated, and p2 and p3 are merged. Today the test checks that results() reads "0-1 0-2 1-3 2-3" and never looks at the graded list. Afterwards the graded list must read "0-1 0-2 1-3 2-3" under the evidence rule and be empty under the exact rule. If 1-2 slipped into the graded list alone, the present checks would pass and the new one would fail.

For withdrawal, both rules run on one model with five single persons. With 0-1 and 3-4 separated, eight of the ten pairs remain, ordered by the later row and then the earlier one: "0-2 1-2 0-3 1-3 2-3 0-4 1-4 2-4". Withdrawing only the first decision must bring back 0-1 at the front and leave 3-4 out. That pins down that a withdrawal affects its own pair and no other. The search for p4 alone is checked before and after the second withdrawal, because it goes through a different slot of the finder.

The stored-person test separates p0 from p1, merges p0 with p2 and p1 with p3, and then offers "2-3 4-2 3-4". The first match would unite the two persons directly, so it is refused. The second is harmless and puts p4 with p0 and p2. The third would then unite everything through p4. The expected groups are therefore "0,2,4|1,3". Under the present code the number 2 would mean a row, and with two stored persons there are only three rows, so this input could not even be written.

The last test uses the whole path. All ten pairs are found while nothing is separated, and only then is p0 separated from p1. The solver gets matches that include 0-1 as well as every indirect route between the two. Taking matches in order, as the longer chain case already expects, gives p0 the contacts p2, p3 and p4 and leaves p1 alone, so the stored group is "0,2,3,4".

The same test then withdraws the decision and searches on a fresh model. Two rows are left, the stored person and p1, so the finder must report "0-1", and solving that must give "0,1,2,3,4". This shows that an earlier refusal leaves no lasting mark on the pair. I use a fresh model there to keep the row numbers free of any dependence on how a live model places a person formed under it.

One detail concerns warnings. A refused match is expected to log a message containing "not the same person", and the test framework fails when an announced message does not arrive. Both new solver tests announce it once. The solver may well log several refusals for the ten matches, and any further ones are merely printed, so I do not fix their number. The final merge after the withdrawal announces none, because no refusal is due there.

@@ -1,7 +1,8 @@
 // "Not the same person" decisions in the duplicates machinery: the finder
 // never proposes a separated pair, under either rule and for one person as
 // for all; the solver never joins one, neither directly nor through a chain
-// of matches.
+// of matches or a stored person. A decision counts from the moment it is
+// recorded, also for matches found before it, until it is withdrawn.
 
 #include "../persons/peoplefixture.h"
 
@@ -33,9 +34,22 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// The same text for graded matches.
+QString pairsOf(const QList<GradedMatch> &graded)
+{
+    QList<Match> matches;
+    for (const GradedMatch &one : graded) {
+        matches << one.match;
+    }
+    return pairsOf(matches);
+}
+
 // Runs one finder to its end and returns its matches. An empty specific person means that all
-// persons are compared with each other.
-QList<Match> find(PersonsModel *model, DuplicatesFinder::Rule rule, const QString &specific = QString())
+// persons are compared with each other. The graded matches go to graded when it is given.
+QList<Match> find(PersonsModel *model,
+                  DuplicatesFinder::Rule rule,
+                  const QString &specific = QString(),
+                  QList<GradedMatch> *graded = nullptr)
 {
     auto *finder = new DuplicatesFinder(model);
     finder->setRule(rule);
@@ -44,8 +58,11 @@
     // The results are copied while the signal is being delivered, so the finder is not needed once
     // the wait is over. This connection is made before the spy's, so the copy is done by the time
     // the spy counts the signal.
-    QObject::connect(finder, &VyJob::result, finder, [&results, finder] {
+    QObject::connect(finder, &VyJob::result, finder, [&results, graded, finder] {
         results = finder->results();
+        if (graded) {
+            *graded = finder->gradedResults();
+        }
     });
     QSignalSpy done(finder, &VyJob::result);
     finder->start();
@@ -57,6 +74,36 @@
     return results;
 }
 
+// The matches for a text of contact-number pairs such as "0-2 2-1", in order. A contact stands
+// for the person it belongs to, whatever row that person has in the model.
+QList<Match> matchesOf(const PersonsModel &model, const QString &pairs)
+{
+    const auto personIndex = [&model](const QString &number) {
+        const QString contact = uri(number.toInt());
+        const QString person = PersonManager::instance()->personUriForContact(contact);
+        return model.indexForPersonUri(person.isEmpty() ? contact : person);
+    };
+    QList<Match> matches;
+    for (const QString &pair : pairs.split(QLatin1Char(' '))) {
+        const QStringList contacts = pair.split(QLatin1Char('-'));
+        matches << Match({Match::NameMatch}, personIndex(contacts.at(0)), personIndex(contacts.at(1)));
+    }
+    return matches;
+}
+
+// Runs one solver to its end; false when it did not give exactly one result and delete itself.
+bool solve(PersonsModel *model, const QList<Match> &matches)
+{
+    auto *solver = new MatchesSolver(matches, model);
+    QPointer<MatchesSolver> guard(solver);
+    QSignalSpy result(solver, &VyJob::result);
+    solver->start();
+    // The solver must be gone before the caller destroys the model.
+    return QTest::qWaitFor([&result, &guard] {
+        return result.count() == 1 && guard.isNull();
+    }, 5000);
+}
+
 /// Stored persons as "n,n|n,n" in contact numbers, sorted.
 QString storedGroups()
 {
@@ -145,12 +192,40 @@
         QCOMPARE(rows, QStringList({QStringLiteral("sorevan://1"), uri(0), uri(1), uri(4)}));
         // Four rows make six pairs. 1-2 is missing because p0 and p1 are separated, and 0-3
         // because row 0 contains p3, which is kept apart from p4.
-        QCOMPARE(pairsOf(find(&model, theRule)), QStringLiteral("0-1 0-2 1-3 2-3"));
+        QList<GradedMatch> graded;
+        QCOMPARE(pairsOf(find(&model, theRule, QString(), &graded)), QStringLiteral("0-1 0-2 1-3 2-3"));
+        // The graded list leaves out the same pairs; the exact rule grades nothing.
+        const QString gradedPairs = theRule == DuplicatesFinder::EvidenceRule ? QStringLiteral("0-1 0-2 1-3 2-3") : QString();
+        QCOMPARE(pairsOf(graded), gradedPairs);
         // p0 is row 1. The lower row still comes first in a pair, even when it is not the person
         // asked for.
         QCOMPARE(pairsOf(find(&model, theRule, uri(0))), QStringLiteral("0-1 1-3"));
         // One separated contact is enough to keep the whole person in row 0 away from row 3.
         QCOMPARE(pairsOf(find(&model, theRule, QStringLiteral("sorevan://1"))), QStringLiteral("0-1 0-2"));
+    }
+
+    void finderProposesWithdrawnPairsAgain_data()
+    {
+        finderSkipsSeparatedPairs_data();
+    }
+
+    void finderProposesWithdrawnPairsAgain()
+    {
+        QFETCH(int, rule);
+        const auto theRule = DuplicatesFinder::Rule(rule);
+        PersonManager *const manager = PersonManager::instance();
+        QVERIFY(manager->separateContacts(uri(0), uri(1)));
+        QVERIFY(manager->separateContacts(uri(3), uri(4)));
+
+        // Nothing is merged here, so row numbers equal contact numbers.
+        PersonsModel model;
+        QCOMPARE(pairsOf(find(&model, theRule)), QStringLiteral("0-2 1-2 0-3 1-3 2-3 0-4 1-4 2-4"));
+        // Withdrawing one decision brings back its own pair and leaves the other decision alone.
+        QVERIFY(manager->unseparateContacts(uri(0), uri(1)));
+        QCOMPARE(pairsOf(find(&model, theRule)), QStringLiteral("0-1 0-2 1-2 0-3 1-3 2-3 0-4 1-4 2-4"));
+        QCOMPARE(pairsOf(find(&model, theRule, uri(4))), QStringLiteral("0-4 1-4 2-4"));
+        QVERIFY(manager->unseparateContacts(uri(3), uri(4)));
+        QCOMPARE(pairsOf(find(&model, theRule, uri(4))), QStringLiteral("0-4 1-4 2-4 3-4"));
     }
 
     void solverKeepsSeparatedPersonsApart_data()
@@ -185,25 +260,54 @@
         // be written in the latter.
         QVERIFY(PersonManager::instance()->separateContacts(uri(0), uri(1)));
         PersonsModel model;
-        QList<Match> matches;
-        for (const QString &pair : pairs.split(QLatin1Char(' '))) {
-            const QStringList rows = pair.split(QLatin1Char('-'));
-            matches << Match({Match::NameMatch}, model.index(rows.at(0).toInt(), 0), model.index(rows.at(1).toInt(), 0));
-        }
-        auto *solver = new MatchesSolver(matches, &model);
-        QPointer<MatchesSolver> guard(solver);
-        QSignalSpy result(solver, &VyJob::result);
+        const QList<Match> matches = matchesOf(model, pairs);
         // The rows that mention p1 are those where a match is refused and a warning is due. The
         // message is announced for them alone, because one that never arrives fails the test. The
         // text search relies on single-digit row numbers.
         if (pairs.contains(QLatin1String("1"))) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not the same person")));
         }
-        solver->start();
-        QTRY_COMPARE(result.count(), 1);
-        // The solver must be gone before the local model is destroyed at the end of the function.
-        QTRY_VERIFY(guard.isNull());
+        QVERIFY(solve(&model, matches));
         QCOMPARE(storedGroups(), groups);
+    }
+
+    void solverKeepsStoredPersonsApart()
+    {
+        PersonManager *const manager = PersonManager::instance();
+        QVERIFY(manager->separateContacts(uri(0), uri(1)));
+        QVERIFY(!manager->mergeContacts({uri(0), uri(2)}).isEmpty());
+        QVERIFY(!manager->mergeContacts({uri(1), uri(3)}).isEmpty());
+
+        PersonsModel model;
+        // 2-3 would unite the two stored persons, and p0 with p1 inside them. 4-2 is harmless, but
+        // after it 3-4 would unite them through p4.
+        const QList<Match> matches = matchesOf(model, QStringLiteral("2-3 4-2 3-4"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not the same person")));
+        QVERIFY(solve(&model, matches));
+        QCOMPARE(storedGroups(), QStringLiteral("0,2,4|1,3"));
+    }
+
+    void solverFollowsDecisionsMadeAfterTheSearch()
+    {
+        PersonManager *const manager = PersonManager::instance();
+        {
+            // All ten pairs are found before the decision, 0-1 among them.
+            PersonsModel model;
+            const QList<Match> matches = find(&model, DuplicatesFinder::ExactNameRule);
+            QCOMPARE(matches.size(), 10);
+            QVERIFY(manager->separateContacts(uri(0), uri(1)));
+            // Several matches lead to p1; one announced warning is enough.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not the same person")));
+            QVERIFY(solve(&model, matches));
+            QCOMPARE(storedGroups(), QStringLiteral("0,2,3,4"));
+        }
+        // Once the decision is withdrawn, the stored person and p1 are proposed and joined.
+        QVERIFY(manager->unseparateContacts(uri(0), uri(1)));
+        PersonsModel model;
+        const QList<Match> matches = find(&model, DuplicatesFinder::ExactNameRule);
+        QCOMPARE(pairsOf(matches), QStringLiteral("0-1"));
+        QVERIFY(solve(&model, matches));
+        QCOMPARE(storedGroups(), QStringLiteral("0,1,2,3,4"));
     }
 };
 
